The row menu of the tree list can offer "Export CSV File" through `set_csv_export` and announces the choice with `export_csv_selected`, but the menu tests never use either, so a lost entry or a dead signal would go unnoticed. Please cover the export. With row actions or the ellipsis offered, the open context menu should hold the entry exactly once beside Delete and Edit. Choosing it should send only its own signal. Taking the offer back should remove the entry again. The touch strip should look the same with and without the offer. Existing checks must stay as they are.

`HVListMenuQt` has two faces, a context menu and a touch strip. The class offers Delete, Edit and the ellipsis through `set_items`, and the CSV export separately through `set_csv_export`, which stores its argument in `m_offerCsv`. The choice is announced by `export_csv_selected`. The existing tests exercise the first three offers well and never touch the fourth, so I want the export covered to the same standard.

The choice test shows the gap in its plainest form. It offers Delete and Edit, watches `delete_selected` and `edit_selected`, and runs the menu once for each. If the export action were connected to `edit_selected` by mistake, or to nothing at all, `removed.count()` and `edited.count()` would still have their expected values, because no menu in that test offers the export.

The helper `run_context_menu` is the natural base for the new cases. It collects the action texts in the `menu_item` handler and leaves the choice to a zero timer, which fires in the event loop inside `show_context_menu`. For a list with `set_items(true, true, false)` and an empty `choose`, it returns `menus` equal to 1 and `texts` equal to "Delete" and "Edit". I can keep all of that.

There is one point where the helper is too early for my purpose. `texts` is recorded while the owner is still handling `menu_item`, so an entry that joined the menu after that signal would be missing from it. I expect that the export is probably added before the signal, but the class comment promises only that the entry is in the context menu. What matters to a user is the menu that is open.

So I let the timer record the entries as well, in a second vector named `open`, before it looks for the chosen action. The timer already walks `shown->actions()` to trigger the choice, so both loops see the same set. `texts` keeps its meaning as the owner's view, and the comparisons in the existing entries test are untouched. Replacing `texts` by the later record would have changed what those comparisons check.

Capturing `run` by reference in the timer is safe for the same reason as in the outer handler. The timer fires while `show_context_menu` is running, and the local `run` still exists at that time. The timer also has the menu as its context object, so it is dropped if the menu is destroyed first. It therefore does not write into a finished run.

For the assertions I prefer counting to comparing whole vectors. A small member, `times_open`, returns how often a text stands in `open`. A value of 0 means that the entry is missing, and a value of 2 exposes a doubled entry, which a plain search would let pass. Counting also leaves open where the export stands relative to Delete and Edit and whether a separator precedes it. Neither is promised by the interface, so a test should not fix them.

The entry test goes through four offers: everything, Delete alone, Edit alone and the ellipsis alone. For `{true, false, false}` with the export offered, the open menu must give 1 for "Export CSV File", 1 for "Delete" and 0 for "Edit". For `{false, false, true}` the counts are 1, 0 and 0. The same ellipsis offer without the export is already known to give one menu with no entries, so the export is what fills it.

I deliberately leave out the combination where the export is the sole offer. Whether `has_items` and `show_context_menu` count the export as an item of its own is not stated by the declarations, and it still has to be checked in the implementation. An expectation in either direction would be a guess about behaviour. All four cases above have something from `set_items`, so they give a menu whichever way that question is answered.

Each of these runs closes the menu without a choice, which allows one more check at little cost. A spy on `export_csv_selected` must still be at 0 afterwards. This separates offering the export from performing it, and it would catch a class that sent the signal while building the menu.

Taking the offer back deserves its own test, because the flag lives on the list and the same list can show its menu repeatedly. I run the menu once with the export, call `set_csv_export(false)` and run it again. The second run must give one menu whose `texts` are exactly "Delete" and "Edit". When `set_items(false, false, false)` then withdraws the rest, `menus` must be 0, since a list without offers shows no menu.

For the choice I extend the existing test and do not replace its steps. Delete and Edit are first chosen without the export, as today, and the new spy must stay at 0 through both. Then the export is offered and chosen, which must give counts of 1 for `removed`, 1 for `edited` and 1 for `exported`. A further Delete with the export still offered must raise `removed` to 2 and leave `exported` at 1, so the new entry does not disturb its neighbours.

The strip needs the opposite guarantee, since the header says that it has no button for the export. I build two strips with the same `set_items(true, true, false)` and offer the export on one of them. Both must be visible with the Delete and Edit frames shown and the ellipsis frame dropped. They must also agree in their number of buttons and in width. Comparing the two avoids repeating pixel arithmetic that depends on the minimum width, and a check on the button texts rules out a relabelled button.

The entry text is needed in several tests, so I put it into one constant, `csvEntry`, ahead of the list menu tests. In every context menu test that offers the export I call `set_csv_export(true)` after `set_items`, so the counts of the entry do not depend on whether `set_items` leaves the export flag alone. `std::count` comes from `<algorithm>`, which the file already uses for `std::max`, so no further include is needed. Nothing outside the tests has to change.

@@ -174,6 +174,9 @@
     // and leaves the rest of the dump open.
     EXPECT_EQ(out.str().rfind("HVPlatformMenuQt\n", 0), 0u);
 }
+
+// The text of the CSV export in the context menu; set_csv_export offers it apart from set_items.
+const char csvEntry[] = "Export CSV File";
 
 TEST(ListMenu, BuiltAsItsForm) {
     HVListMenuQt menu;
@@ -233,6 +236,26 @@
     EXPECT_EQ(menu.width(), w);
 }
 
+// The CSV export belongs to the context menu alone. A strip that is offered it must look like one
+// that is not.
+TEST(ListMenu, StripIgnoresTheCsvOffer) {
+    HVListMenuQt plain;
+    HVListMenuQt offering;
+    for (HVListMenuQt* menu : {&plain, &offering}) {
+        menu->set_items(true, true, false);
+        menu->set_csv_export(menu == &offering);
+        EXPECT_EQ(menu->show_at(500, 40, 70), 0);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->delete_frame()->isVisibleTo(menu));
+        EXPECT_TRUE(menu->edit_frame()->isVisibleTo(menu));
+        EXPECT_FALSE(menu->ellipsis_frame()->isVisibleTo(menu));
+    }
+    const auto buttons = offering.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) EXPECT_NE(button->text(), csvEntry);
+    EXPECT_EQ(buttons.size(), plain.findChildren<QPushButton*>().size());
+    EXPECT_EQ(offering.width(), plain.width());
+}
+
 TEST(ListMenu, StripWithNothingOfferedStaysHidden) {
     HVListMenuQt menu;
     // Offering nothing is no error: the result is 0 as after a real show, so a caller must ask
@@ -266,6 +289,13 @@
     // Counts the menu_item signals; 0 means that no menu was offered at all, which empty texts
     // alone would not tell.
     int menus = 0;
+    // The entries once the menu is open, after the owner had its turn in menu_item. These are the
+    // ones a user can choose from.
+    std::vector<std::string> open;
+    // How often a text stands in the open menu, so that a doubled entry is noticed too.
+    int times_open(const std::string& text) const {
+        return static_cast<int>(std::count(open.begin(), open.end(), text));
+    }
 };
 
 // The handler runs before the menu is open, so it notes the entries at once and leaves the choice
@@ -277,7 +307,8 @@
         for (QAction* action : menu.actions()) run.texts.push_back(action->text().toStdString());
         QMenu* shown = &menu;
         // With the menu as context object, the timer is dropped if the menu is destroyed first.
-        QTimer::singleShot(0, shown, [shown, choose]() {
+        QTimer::singleShot(0, shown, [&run, shown, choose]() {
+            for (QAction* action : shown->actions()) run.open.push_back(action->text().toStdString());
             for (QAction* action : shown->actions())
                 if (action->text().toStdString() == choose) action->trigger();
             // An unchosen menu would otherwise stay open, and show_context_menu would not return.
@@ -317,6 +348,55 @@
     }
 }
 
+// The CSV export joins whatever set_items offers. The ellipsis alone gives an empty menu without
+// the export, so in that case the export is what fills it.
+TEST(ListMenu, ContextMenuCsvEntry) {
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    struct Case {
+        bool offerDelete, offerEdit, offerEllipsis;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const Case& c : cases) {
+        HVListMenuQt list;
+        list.set_items(c.offerDelete, c.offerEdit, c.offerEllipsis);
+        list.set_csv_export(true);
+        QSignalSpy exported(&list, &HVListMenuQt::export_csv_selected);
+        const ContextRun run = run_context_menu(list, view, "");
+        EXPECT_EQ(run.menus, 1);
+        // The place of the export among the entries is left open; only the counts are fixed.
+        EXPECT_EQ(run.times_open(csvEntry), 1);
+        EXPECT_EQ(run.times_open("Delete"), c.offerDelete ? 1 : 0);
+        EXPECT_EQ(run.times_open("Edit"), c.offerEdit ? 1 : 0);
+        // The menu was closed unchosen, so nothing may be exported.
+        EXPECT_EQ(exported.count(), 0);
+    }
+}
+
+// The offer can be taken back on a list whose menu has already run with it.
+TEST(ListMenu, ContextMenuCsvOfferTakenBack) {
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    HVListMenuQt list;
+    list.set_items(true, true, false);
+    list.set_csv_export(true);
+    EXPECT_EQ(run_context_menu(list, view, "").times_open(csvEntry), 1);
+    list.set_csv_export(false);
+    const ContextRun without = run_context_menu(list, view, "");
+    EXPECT_EQ(without.menus, 1);
+    EXPECT_EQ(without.times_open(csvEntry), 0);
+    EXPECT_EQ(without.texts, (std::vector<std::string>{"Delete", "Edit"}));
+    // With the other offers gone as well, no menu is left to show.
+    list.set_items(false, false, false);
+    EXPECT_EQ(run_context_menu(list, view, "").menus, 0);
+}
+
 TEST(ListMenu, ContextMenuChoiceSignals) {
     QWidget view;
     view.resize(300, 200);
@@ -325,11 +405,23 @@
     list.set_items(true, true, false);
     QSignalSpy removed(&list, &HVListMenuQt::delete_selected);
     QSignalSpy edited(&list, &HVListMenuQt::edit_selected);
+    QSignalSpy exported(&list, &HVListMenuQt::export_csv_selected);
     run_context_menu(list, view, "Delete");
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(edited.count(), 0);
     run_context_menu(list, view, "Edit");
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(exported.count(), 0);
+    // The export sends its own signal and leaves the counts of the row actions alone.
+    list.set_csv_export(true);
+    run_context_menu(list, view, csvEntry);
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(edited.count(), 1);
+    // Delete still works beside the export and does not set it off.
+    run_context_menu(list, view, "Delete");
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(exported.count(), 1);
     // The menu must be gone when the call returns, or it would go on catching the input.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
